The board draws the tiles laid by the last accepted move exactly like older ones, so after an opponent's turn a player has to hunt for what changed. Outline those tiles on the board while keeping their letters readable. Tiles the player is laying this turn should keep their present look.

paintbox_boardPaint uses two facts about a cell: its letter, which selects the tile, and placedslot, which adds the placed marker. The mirror also keeps lastMove on each tboard cell, set for a tile laid by the last accepted move until the next one or the end of the game. The paint handler never reads lastMove, so a letter that arrived a moment ago looks the same as one from the start of the game. The information is already there and only the drawing is missing.

I draw a frame in code instead of asking artwork for another overlay like kPlacedMarker, because a new picture would mean changes outside this file. Reusing kPlacedMarker would confuse accepted tiles with the player's own unsubmitted ones. The frame is four opaque fillRect strips, 2 units wide, inside the kCell square. That leaves the middle of the tile free, stays out of neighbouring cells, and does not touch the painter's pen or brush, so later drawing is unaffected.

The case that needs care is a player stacking a tile on a cell of the last move. lastMove may well still be true there, but the letter on top is now the player's own, and a frame would wrongly credit it to the last move. The placed marker therefore takes precedence, and the frame is drawn only when placedslot is empty. Once the tile is lifted, the next paint shows the frame again if lastMove still holds.

Take board[5][5] with letter 3, an empty placedslot and lastMove true. Today it gets only the tile at (195, 195); with the change it also gets strips along its edges, the bottom one starting at y 232. With placedslot "2" the same cell gets the tile and the marker, as now. A test should paint both cells and compare edge and centre pixels, plus a cell with lastMove false. It still has to be checked that the mirror requests a repaint whenever it clears lastMove, which it probably does through boardChanged.

@@ -27,6 +27,18 @@
   // A widget's pos() is relative to its parent, so this gives game panel coordinates only for
   // widgets placed directly on the panel; a widget at (100, 40) clicked at (5, 7) gives (105, 47).
   return over->pos() + event->position().toPoint();
+}
+
+// Frames the cell whose top left corner is (left, top). The frame lies just inside the cell's
+// edges, so the letter stays readable and the neighbouring cells are not touched.
+void drawLastMoveFrame(QPainter& painter, int left, int top) {
+  using korvel::client::kCell;
+  constexpr int kWidth = 2;
+  const QColor colour(230, 140, 30);
+  painter.fillRect(left, top, kCell, kWidth, colour);
+  painter.fillRect(left, top + kCell - kWidth, kCell, kWidth, colour);
+  painter.fillRect(left, top, kWidth, kCell, colour);
+  painter.fillRect(left + kCell - kWidth, top, kWidth, kCell, colour);
 }
 
 }  // namespace
@@ -65,13 +77,17 @@
   const qreal dpr = devicePixelRatioF();
   const QPixmap marker = artwork::tile(artwork::kPlacedMarker, dpr);
   // The board is indexed [column][row]; only codes 1 to 26 draw a tile, and any cell with a
-  // non-empty placedslot gets the marker over it.
+  // non-empty placedslot gets the marker over it. Other cells of the last accepted move get a
+  // frame; an own tile stacked on such a cell this turn shows the marker alone.
   for (int c = 0; c < korvel::client::kBoardCells; ++c) {
     for (int r = 0; r < korvel::client::kBoardCells; ++r) {
       const auto& cell = game.board[c][r];
       if (cell.letter >= 1 && cell.letter <= 26)
         painter.drawPixmap(kCell * c, kCell * r, artwork::tile(cell.letter, dpr));
-      if (!cell.placedslot.empty()) painter.drawPixmap(kCell * c, kCell * r, marker);
+      if (!cell.placedslot.empty())
+        painter.drawPixmap(kCell * c, kCell * r, marker);
+      else if (cell.lastMove)
+        drawLastMoveFrame(painter, kCell * c, kCell * r);
     }
   }
 }
